StripOrderPrefix walks the leading numbers and the white space of a name with two hand-written copies of the same code-point loop, plus a counter that repeats what the position already says. State the walking logic once, so both steps stay in agreement, with every caption unchanged.

StripOrderPrefix works in three steps: it passes the number characters, then one dot if a number came before it, then the white space, and it returns `name.mid(i)`. The first and third steps are the same loop. Each checks `i < name.size()`, reads a code point through `codePointAt`, breaks when the character is of the wrong kind, and advances `i` by `units`. Only the test on `c` differs. Anyone who changes how the walk advances has to do it twice, and a mismatch would show up only for unusual names.

The first loop also maintains `skipped`, which is read once, as `skipped > 0`. Since `i` starts at 0 and every accepted code point moves it forward, `i > 0` is true at that point exactly when a number was passed, so the counter adds nothing. I put the walk into a local lambda, `skipWhile`, that takes the character test as its argument. It can stay local because it works on `i`, `units` and `codePointAt`, which already belong to this function. Moving the number and white space tests out into separate functions would also be possible, but the repetition is in the walk, and the two conditions read well where they are.

The order of evaluation matters: `codePointAt` sets `units` while the loop condition is evaluated, before the body adds it to `i`, so each step still uses the length of the character just tested. For "12. Song", the present code ends the first loop with `i` at 2 and `skipped` at 2, passes the dot and the space, and returns "Song". The new code reaches the same positions and tests `i > 0` instead. For ".x", `i` is still 0 at the dot check in both versions, so the dot stays and the result is ".x".

The fuzz target and the caption code rely on this function, so its results must not move. Tests should pin down both names above, " Song" losing its space without any number, a name made only of digits giving an empty string, and a number character outside the basic plane followed by a dot, because there `units` should be 2 and the old counter and the position differ.

@@ -159,27 +159,26 @@
     };
     auto category = [](char32_t cp) { return QChar::category(cp); };
     qsizetype units = 1;
-    qsizetype skipped = 0;
-    while (i < name.size()) {
-        const char32_t c = codePointAt(i, &units);
+    // Moves i past the code points that satisfy matches, up to the first one that does not.
+    auto skipWhile = [&](auto matches) {
+        while (i < name.size() && matches(codePointAt(i, &units)))
+            i += units;
+    };
+    skipWhile([&](char32_t c) {
         const bool number =
             (c >= '0' && c <= '9') || (c > 0x7F && (category(c) == QChar::Number_DecimalDigit ||
                                                     category(c) == QChar::Number_Letter ||
                                                     category(c) == QChar::Number_Other));
-        if (!number) break;
-        i += units;
-        ++skipped;
-    }
-    if (skipped > 0 && i < name.size() && name.at(i) == u'.') ++i;
-    while (i < name.size()) {
-        const char32_t c = codePointAt(i, &units);
+        return number;
+    });
+    if (i > 0 && i < name.size() && name.at(i) == u'.') ++i;
+    skipWhile([&](char32_t c) {
         const bool space = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
                            (c > 0xFF && (category(c) == QChar::Separator_Space ||
                                          category(c) == QChar::Separator_Line ||
                                          category(c) == QChar::Separator_Paragraph));
-        if (!space) break;
-        i += units;
-    }
+        return space;
+    });
     return name.mid(i);
 }
 
